A pairing that operates on all seven weekdays prints "EXCEPT" in its header with no day after it, which reads as a lost exception. Print "DAILY" there instead. When most days are marked "Y", "EXCEPT" should name every weekday without a "Y", including days whose mark is another character or is cut off. Columns fully marked with "Y" and "N" otherwise keep their present text.

`AppendWeekdays` adds one for each 'Y' and subtracts one for any other character, and a positive `count` selects the "EXCEPT " form. That form then lists only the positions holding 'N'. For "YYYYYYY" the count is 7, so "EXCEPT " is written, but no position matches and no day follows. A planner sees a heading that promises exceptions and cannot tell whether the pairing runs daily or a day went missing.

The same bare heading has a second cause, because counting and listing disagree about what an unmarked day is. With "YYYYYY " (a blank for Sunday) the count is 5, yet the blank is not 'N', so Sunday is counted against the pairing but never named. A column cut to "YYY" gives a count of 3 and also prints "EXCEPT " alone, because days past its end are not considered at all. If I only tested for an empty exception list and printed "DAILY " then, both of these inputs would claim service on days that carry no 'Y'. That would be worse than the present text.

So I decide once per weekday whether it is marked, and use that answer for both the counting and the listing. A day is marked only when the column reaches it and holds 'Y' there. Seven marked days print `kEveryWeekday`, four to six print "EXCEPT " with the unmarked days, and three or fewer print the marked days. Seven is odd, so no tie can arise. The new constant sits beside `kWeekdayNames` and carries a trailing blank like the names do, because the caller's line ending is meant to turn that blank into the newline.

With the new lines "YYYYYYY" gives "DAILY ", "YYYYYY " gives "EXCEPT SUN ", and "YYY" gives "MON TUE WED ". A full column of 'Y' and 'N' with at least one 'N' keeps its text: "YYYYYNN" has a count of 3 today and five marked days afterwards, and both print "EXCEPT SAT SUN ". "YYYNNNN" still lists "MON TUE WED ", and "NNNNNNN" still appends nothing. The record layout describes the column as seven characters of "Y" or "N", so daily pairings are the ordinary case and the other two inputs come from damaged or short records.

A test should pin the complete first header line for "YYYYYYY", including that it ends in "DAILY" directly followed by the newline. It should also cover "YYYYNNN" and "YYYNNNN", which sit on either side of the majority boundary, and the blank and cut-off columns above. The reader appends this header to `displayText`, which is probably only shown to people. It is still worth checking that nothing searches that text for the word "EXCEPT", since a daily pairing no longer gets it from its weekday column.

@@ -25,6 +25,8 @@
 // the next, and the list's trailing blank is later turned into the newline by EndLine.
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"MON ", "TUE ", "WED ", "THU ",
                                                            "FRI ", "SAT ", "SUN "};
+// Printed instead of a list when all seven weekdays are marked, with the same trailing blank.
+constexpr std::string_view kEveryWeekday = "DAILY ";
 // Only the first six of a pairing's daily values are summed for the BLOCK and DUTY totals.
 constexpr int kSummedDays = 6;
 
@@ -106,22 +108,27 @@
     text += after;
 }
 
-// "EXCEPT" and the days marked "N" when most days are marked "Y", otherwise
-// the days marked "Y".
+// "DAILY" when all seven days are marked "Y", "EXCEPT" and the days not marked
+// "Y" when most of them are, otherwise the days marked "Y".
 void AppendWeekdays(std::string& text, std::string_view weekdays) {
-    // Each 'Y' counts +1 and any other character -1. So "YYYYYNN" gives 3 and prints "EXCEPT SAT
-    // SUN ", while a tie lists the 'Y' days.
-    int count = 0;
-    for (char c : weekdays) {
-        count += c == 'Y' ? 1 : -1;
-    }
-    const char listed = count > 0 ? 'N' : 'Y';
-    if (count > 0) {
+    // Any character other than 'Y', or a column that ends before the day, leaves the day unmarked.
+    std::array<bool, kWeekdayNames.size()> marked{};
+    size_t count = 0;
+    for (size_t k = 0; k < marked.size(); ++k) {
+        marked[k] = k < weekdays.size() && weekdays[k] == 'Y';
+        count += marked[k] ? 1 : 0;
+    }
+    if (count == marked.size()) {
+        text += kEveryWeekday;
+        return;
+    }
+    // The shorter list is printed: "YYYYYNN" gives "EXCEPT SAT SUN ", "YYYNNNN" "MON TUE WED ".
+    const bool listed = count <= marked.size() / 2;
+    if (!listed) {
         text += "EXCEPT ";
     }
-    // Only the seven named positions are read, whatever the column's length.
-    for (size_t k = 0; k < weekdays.size() && k < kWeekdayNames.size(); ++k) {
-        if (weekdays[k] == listed) {
+    for (size_t k = 0; k < marked.size(); ++k) {
+        if (marked[k] == listed) {
             text += kWeekdayNames[k];
         }
     }
